The editor tool bar offers Undo, Copy, Cut, Paste and Replace as available all the time. Copy and Cut look usable with nothing selected, Undo with nothing to undo, and Cut, Paste, Undo and Replace even when the editor is read-only. A user who clicks one gets no effect, or on a read-only text an action that should not be on offer. These five tools should be enabled only when the editor's selection, undo history and read-only state allow them, both at the start and as that state changes. The font, select all and find tools stay as they are.

The constructor creates an action for each chosen tool and connects its `triggered` signal straight to an editor slot or to the find bar. Nothing in the undo, clipboard or replace branches calls `setEnabled`, so each of these actions keeps the `QAction` default, which is enabled. The tool bar shows its buttons as text, so greying a button is the one natural way to tell the user that a tool has nothing to act on, and that signal is missing today.

For Copy and Cut without a selection the cost is only a click that does nothing. A read-only editor matters more. Cut and Paste do nothing there, because `QPlainTextEdit` refuses both. As far as I know, however, `QPlainTextEdit::undo` does not check the read-only state, so the Undo button can probably still change the text if the document has undo history. Replace opens the find bar with `start(true)`, which offers a replacement row for a text that is not meant to change.

The five tools depend on three facts about the editor: whether it is writable, whether it has a selection, and whether there is an undo step. Undo needs a writable editor and an undo step, Copy needs a selection, Cut needs a writable editor and a selection, and Paste and Replace need a writable editor. I therefore keep the three facts as bits in one mask and give each action a mask of what it needs. An action is enabled when all of its needed bits are set. That puts the rule for a tool next to the line that creates it.

The obvious alternative is to connect `copyAvailable` and `undoAvailable` directly to `QAction::setEnabled`. That works for Copy, but Cut and Undo each combine two facts, and a direct connection would enable Cut on a read-only editor as soon as something is selected. Another alternative is to check the state inside each slot when the action is triggered. That would prevent the wrong effect, but the buttons would still look usable, which is the actual complaint.

Selection and undo history have signals, and both signals carry the new value, so I store the value that arrives instead of asking the document again in the middle of a change. The read-only state has no signal in `QPlainTextEdit`, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after it has changed the flags. An event filter can therefore read `isReadOnly()` at that moment and get the new value. The filter passes every event on, so the editor's own handling is not affected. Code that calls `setTextInteractionFlags` directly sends no such event, so callers that do this still have to be looked for.

The filter needs a `QObject` that overrides `eventFilter`. I put it in a small class local to this source file, `ActionStates`, so `EditorTools` keeps its interface and the windows that create it, such as the PL/SQL editor layout, need no change. The class declares no signals or slots, so it does without `Q_OBJECT`. It is a child of the `EditorTools` object and is created before the actions. Qt deletes children in the order of their creation, so it is gone before the actions it points to. If the editor is destroyed first, its connections and its filter list go with it, and nothing calls back.

Take a writable editor that holds `select 1` with no selection and no undo history. Under the present lines Undo, Copy, Cut and Paste are all enabled. Under the new lines the mask is 0x01, so Paste, which needs 0x01, is enabled, while Undo (0x05), Copy (0x02) and Cut (0x03) are disabled. When the user selects the word `select`, `copyAvailable(true)` raises the mask to 0x03, and Copy and Cut become enabled.

If the same editor then becomes read-only with the word still selected, the mask drops to 0x02. Copy stays enabled, and Cut, Paste, Undo and Replace are disabled. Today all five remain enabled in that situation. Calling `setReadOnly(false)` brings back Cut, Paste and Replace at once, and Undo too if there is a step to undo.

Two consequences need care. Replace has a shortcut, Ctrl+H, and the shortcut of a disabled action does not fire, so on a read-only editor the key no longer opens the replacement row. That is wanted, and the comment about when keys work has to say it. Paste deliberately ignores whether the clipboard holds text, because clipboard change notifications are not equally prompt on all platforms, and a Paste button that is wrongly grey is worse than one that does nothing. A window that sets the enabled state of these actions itself would now compete with `ActionStates`, which should be checked in the callers.

A test should create the tools on an editor that already has a selection and on one that is already read-only, because no signal arrives for a state that existed before. It should then select and deselect text, type and undo, and switch read-only on and off, comparing `isEnabled()` for the five actions after each step. It should also confirm that triggering Copy with a selection still fills the clipboard, and that Find stays enabled on a read-only editor.

@@ -1,8 +1,10 @@
 /*
  * Builds an editor's tool bar and find bar and ties the chosen actions to the editor. The
  * constructor creates both bars without a parent and adds an action for each tool flag that is
- * set; add() names it, gives it its key and puts it on the tool bar. The window that places the
- * bars becomes their owner, and the destructor deletes only those left without a parent.
+ * set; add() names it, gives it its key and puts it on the tool bar. ActionStates enables the undo,
+ * clipboard and replace actions by the editor's selection, undo history and read-only state. The
+ * window that places the bars becomes their owner, and the destructor deletes only those left
+ * without a parent.
  */
 #include "EditorTools.h"
 
@@ -10,7 +12,62 @@
 #include "FindBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QTextCursor>
 #include <QToolBar>
+
+namespace {
+
+// Enables each bound action only while the editor meets all the needs of that action.
+class ActionStates : public QObject
+{
+public:
+    enum Need
+    {
+        Writable = 0x01,
+        Selection = 0x02,
+        UndoStep = 0x04,
+    };
+
+    ActionStates(CodeEditor& editor, QObject* parent) : QObject(parent), editor_(editor)
+    {
+        set(Writable, !editor.isReadOnly());
+        set(Selection, editor.textCursor().hasSelection());
+        set(UndoStep, editor.document()->isUndoAvailable());
+        connect(&editor, &QPlainTextEdit::copyAvailable, this, [this](bool on) { set(Selection, on); });
+        connect(&editor, &QPlainTextEdit::undoAvailable, this, [this](bool on) { set(UndoStep, on); });
+        // The read-only state has no signal, only an event sent to the editor after the change.
+        editor.installEventFilter(this);
+    }
+
+    QAction* bind(QAction* action, int needs)
+    {
+        needs_.insert(action, needs);
+        action->setEnabled((met_ & needs) == needs);
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) set(Writable, !editor_.isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set(Need need, bool on)
+    {
+        met_ = on ? (met_ | need) : (met_ & ~need);
+        for (auto it = needs_.cbegin(); it != needs_.cend(); ++it)
+            it.key()->setEnabled((met_ & it.value()) == it.value());
+    }
+
+    CodeEditor& editor_;
+    QHash<QAction*, int> needs_;
+    int met_ = 0;
+};
+
+} // namespace
 
 EditorTools::EditorTools(CodeEditor& editor, Tools tools, const QString& prefix, QObject* parent)
     : QObject(parent), editor_(editor), prefix_(prefix)
@@ -22,6 +79,8 @@
     // Replaces the name FindBar gave itself, so the bars of two editors differ: prefix "meSource"
     // gives "meSourceFindBar".
     findBar_->setObjectName(prefix + QStringLiteral("FindBar"));
+    // Created before the actions, so that as a child of this object it is also deleted before them.
+    auto* states = new ActionStates(editor, this);
     if (tools.testFlag(FontSize)) {
         // The editor is the connection's context object, so the lambda and its reference to the
         // editor are dropped when the editor is destroyed.
@@ -35,16 +94,20 @@
     // The tools from undo to select all pass an empty key, because QPlainTextEdit handles their
     // standard keys itself.
     if (tools.testFlag(Undo))
-        connect(add(QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Undo"), {}),
+        connect(states->bind(add(QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("Undo"), {}),
+                             ActionStates::Writable | ActionStates::UndoStep),
                 &QAction::triggered, &editor, &QPlainTextEdit::undo);
     if (tools.testFlag(Copy))
-        connect(add(QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"), {}),
+        connect(states->bind(add(QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy"), {}),
+                             ActionStates::Selection),
                 &QAction::triggered, &editor, &QPlainTextEdit::copy);
     if (tools.testFlag(Cut))
-        connect(add(QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("Cut"), {}),
+        connect(states->bind(add(QStringLiteral("Cut"), QStringLiteral("Cut"), QStringLiteral("Cut"), {}),
+                             ActionStates::Writable | ActionStates::Selection),
                 &QAction::triggered, &editor, &QPlainTextEdit::cut);
     if (tools.testFlag(Paste))
-        connect(add(QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("Paste"), {}),
+        connect(states->bind(add(QStringLiteral("Paste"), QStringLiteral("Paste"), QStringLiteral("Paste"), {}),
+                             ActionStates::Writable),
                 &QAction::triggered, &editor, &QPlainTextEdit::paste);
     if (tools.testFlag(SelectAll))
         connect(add(QStringLiteral("SelectAll"), QStringLiteral("All"), QStringLiteral("Select all"), {}),
@@ -58,8 +121,9 @@
                 &QAction::triggered, findBar_, &FindBar::findNext);
     }
     if (tools.testFlag(Replace))
-        connect(add(QStringLiteral("Replace"), QStringLiteral("Replace"), QStringLiteral("Find and replace"),
-                    QKeySequence(Qt::CTRL | Qt::Key_H)),
+        connect(states->bind(add(QStringLiteral("Replace"), QStringLiteral("Replace"),
+                                 QStringLiteral("Find and replace"), QKeySequence(Qt::CTRL | Qt::Key_H)),
+                             ActionStates::Writable),
                 &QAction::triggered, findBar_, [this] { findBar_->start(true); });
 }
 
@@ -79,9 +143,9 @@
     action->setToolTip(hint);
     if (!key.isEmpty()) {
         action->setShortcut(key);
-        // The key works only while the editor itself has the focus, so several editors in one
-        // window can use the same keys without ambiguity. That requires the action to be added to
-        // the editor too, not just to the tool bar.
+        // The key works only while the action is enabled and the editor itself has the focus, so
+        // several editors in one window can use the same keys without ambiguity. That requires the
+        // action to be added to the editor too, not just to the tool bar.
         action->setShortcutContext(Qt::WidgetShortcut);
         editor_.addAction(action);
     }
